THandleStream can be given a descriptor that is in non-blocking mode, such as a pipe or a socket. Today Read and Write then stop as soon as the descriptor has no data or no room: they return a short count, or -1 if nothing has moved. A caller cannot tell that short count from the end of the data. On such a descriptor, both calls should block until the full count has moved, the data ends or a real error occurs. Blocking descriptors, including sockets whose own timeout expires, must behave as they do now.

Both transfer loops run until `done` reaches `count`, and they treat a negative result from the system call in one of two ways. EINTR repeats the call, and any other error ends the transfer with `done`, or with -1 when `done` is still 0. EAGAIN falls into the second group, although on a descriptor with O_NONBLOCK it only means that nothing can move at this moment. The comment at the top of the file promises a loop until the full count has moved, and a temporary lack of data breaks that promise.

The result is misleading as well as short. A count below the requested one is also what Read returns at the end of the file, so a caller that gets fewer bytes than it asked for may conclude that the source is finished. ReadBuffer and WriteBuffer in the base class must move exactly `count` bytes or raise EReadError or EWriteError, so a slow peer probably surfaces there as an exception. THandleStream takes a descriptor it does not own, so it has no say in whether O_NONBLOCK is set.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a Read of 10 bytes. Under the present lines the first read gives 3, the second fails with EAGAIN, and Read returns 3. If the pipe is empty at the start, Read returns -1. With the new behaviour the second read still fails with EAGAIN, but the stream then sleeps in `poll` until the pipe is readable. If the writer sends 7 more bytes, Read returns 10. If the writer closes instead, `poll` wakes up, the next read returns 0, and Read returns 3, which is now truly the end of the data.

Write has the same fault in the other direction. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. At present the first write moves 65536 bytes, the next fails with EAGAIN, and Write returns 65536 unless the reader happens to drain the pipe in between. With the wait in place, Write continues as the reader makes room and returns 100000.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would give the right counts, but it would spin at full processor load for as long as the peer is idle. Clearing O_NONBLOCK for the duration of the call is no better. The flag belongs to the open file description, so any other holder of a duplicated descriptor would see it change, and this stream does not own the descriptor. `poll` with no time limit leaves the descriptor's state alone and costs nothing while it waits.

EAGAIN does not always mean a non-blocking descriptor, however. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout expires. If I waited there, the timeout that somebody set on purpose would stop having any effect. So I read the flags with `fcntl` and F_GETFL first, and I wait only when O_NONBLOCK is set. If the flags cannot be read, the descriptor counts as blocking and the error is reported as it is today.

The decision is the same for both directions and differs only in the event, so it goes into one helper, `CanRetryTransfer`, which takes POLLIN from Read and POLLOUT from Write. It also takes over the EINTR case, so each loop keeps a single line that either continues or falls through to the existing return. Two smaller helpers check the flag and do the waiting. All three sit in an unnamed namespace just ahead of Read, because nothing outside these two loops needs them and the class declaration can stay as it is.

I deliberately do not interpret the `revents` that `poll` fills in. A hang-up or an error on the descriptor also makes `poll` return, and the system call that follows reports the precise outcome: end of data, or an errno value such as EPIPE. Translating those bits in the helper would duplicate that knowledge and could discard bytes that are still buffered after a hang-up. A signal can also interrupt `poll` itself, so that call is repeated on EINTR too.

The value of errno needs some care, because a caller that sees -1 may read it. The new checks make system calls of their own between the failed transfer and the return. I therefore save errno on entry and put it back whenever the helper decides against a retry. An expired socket timeout still ends with EAGAIN, and a failure of `poll` does not replace the error of the transfer itself.

The change has a cost that callers must know about. A Read or Write on a non-blocking descriptor can now block indefinitely if the peer neither moves data nor closes. A single thread that fills a pipe it is also meant to drain used to get a short count, and now it waits for itself. This matches what the same calls already do on a blocking descriptor, and it is the behaviour the task asks for. The callers in the wide and safe file code open files by path through FileOpen, and transfers on ordinary files probably never produce EAGAIN, so I expect no difference for them.

Nothing changes for a count of 0 or less, since that check returns 0 before any system call. Apart from the helpers and the two loops, the file needs `<poll.h>`, and the comment at its top has to mention the wait. The comment in Read about reporting bytes that have already arrived remains true, because real errors still go through that return.

A test should use a non-blocking pipe and a second thread. It should pin down a Read of 10 bytes that arrive as 3 and then 7, the same Read when the writer closes after 3, and a Write larger than the pipe that returns the full count while the other thread drains it. A further case should use a blocking socket pair with a short receive timeout and no data, and expect -1 with errno equal to EAGAIN. That last case guards the flag check, which would otherwise be easy to drop as redundant.

@@ -3,7 +3,8 @@
  * a mode word with IsValidFileMode and turns its low two bits into an access flag, while
  * FileCreate creates or truncates. TFileStream picks one of the two by mode and turns failure into
  * the class library's exceptions. THandleStream's transfers retry on EINTR and loop until the full
- * count has moved.
+ * count has moved. On a non-blocking descriptor they wait with poll whenever nothing can move yet,
+ * so a slow peer is not mistaken for the end of the data.
  */
 #include "components/core/handle_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,47 @@
     return fd;
 }
 
+namespace {
+
+// A descriptor whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for the given poll events. A hang-up
+// or an error on the descriptor also ends the wait: the next read or write then reports it exactly,
+// so revents is not looked at here.
+bool WaitUntilReady(int handle, short events)
+{
+    struct pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Called right after a failed read or write: true when the same call should be made again, after
+// waiting if need be. Otherwise errno is left as the failed call set it.
+bool CanRetryTransfer(int handle, short events)
+{
+    const int error = errno;
+    if (error == EINTR) return true;
+    // A blocking socket also gives EAGAIN, when its own receive or send timeout expires. Waiting
+    // there would defeat the timeout, so only a descriptor with O_NONBLOCK is waited for.
+    if (error == EAGAIN && IsNonBlocking(handle) && WaitUntilReady(handle, events)) return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+// Blocks until count bytes have arrived or the data ends, even when the descriptor itself is
+// non-blocking: a short count then means the end of the data or an error, never "not yet".
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count)
 {
     if (count <= 0) return 0;
@@ -68,7 +111,7 @@
     while (done < count) {
         const ssize_t n = ::read(handle_, out + done, static_cast<std::size_t>(count - done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetryTransfer(handle_, POLLIN)) continue;
             // Bytes already read are reported rather than lost; the result is -1 only when nothing
             // arrived.
             return done > 0 ? done : -1;
@@ -79,6 +122,8 @@
     return done;
 }
 
+// Blocks in the same way while a non-blocking descriptor has no room, for example when a pipe is
+// full and its reader has yet to drain it.
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count)
 {
     if (count <= 0) return 0;
@@ -87,7 +132,7 @@
     while (done < count) {
         const ssize_t n = ::write(handle_, in + done, static_cast<std::size_t>(count - done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetryTransfer(handle_, POLLOUT)) continue;
             return done > 0 ? done : -1;
         }
         if (n == 0) break;
